The temp folder that the import library tests work in is named after the process id, and Windows reuses those ids. If a run is killed, its files stay behind, and a later run with the same id starts with them, which can distort a check that sums sizes over a pattern. The folder should start without leftover files, and at the end its files should be cleared whatever their names.

Scratch builds its folder name from GetTempPathA, the text vnk_implib_ and GetCurrentProcessId, then calls CreateDirectoryA and ignores the result. If the folder already exists, that call fails and the constructor carries on with whatever is inside. Cleanup happens only in the destructor, which does not run when a process is killed or crashes. Since Windows hands out process ids again, the id keeps parallel runs apart but does not guarantee a fresh folder.

The second weakness is in the destructor, which deletes a.txt and b.txt by name. A file called anything else survives, RemoveDirectoryA then fails because the folder is not empty, and the folder becomes exactly the kind of leftover that a later run can inherit. The class comment admits this limit, so it has to change along with the behaviour.

Take a folder that still holds b.txt with the four bytes "left" and c.txt with the six bytes "behind". Today a new Scratch that writes "12345" to a.txt ends up with three files, so cFilesSize over *.txt should give 15 instead of 5. The library would be right and the test would blame it. With the folder emptied on construction, only a.txt matches and the sum is 5. Likewise, a c.txt written during a test stays on disk today, whereas emptying the folder in the destructor deletes it before RemoveDirectoryA runs.

I could call the existing two-name loop from the constructor as well, but that would still miss other names and leave a list to maintain. A random folder name would avoid inheriting files, but killed runs would pile up folders that nobody removes. Enumerating the folder with FindFirstFileA and deleting each file covers both ends with one private helper, and windows.h already supplies the calls. The search also returns the . and .. entries; DeleteFileA refuses directories, so they need no special case. The search handle must be closed before RemoveDirectoryA, because an open one can keep the folder alive. In the constructor the helper runs after CreateDirectoryA, so it finds either a new empty folder or the old one. It does not descend into subfolders, which Scratch itself never creates, and I state that in its comment.

A test can reproduce the leftover state without killing anything: two Scratch objects in one process share a folder, so files written through the first look to the second like those of a dead run. The test should pin the sum of 5 after the second object is constructed, then write c.txt and check after both destructors that it is gone. For that last check I prefer GetFileAttributesA, because it asks the system directly and does not depend on how the library treats a missing folder. The second destructor to run finds no folder, so its search fails and the helper returns at once.

@@ -25,9 +25,9 @@
   return s;
 }
 
-// Per-process temp folder, named with the process id so parallel runs do not share it; the
-// destructor removes only a.txt and b.txt, so a file under any other name would keep
-// RemoveDirectoryA from emptying it.
+// Per-process temp folder, named with the process id so parallel runs do not share it. Windows
+// reuses process ids, so the folder of a killed run can still be there: the constructor deletes
+// the files it finds, and the destructor deletes the files again and removes the folder.
 class Scratch {
  public:
   Scratch() {
@@ -35,9 +35,10 @@
     GetTempPathA(MAX_PATH, tmp);
     dir_ = std::string(tmp) + "vnk_implib_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir_.c_str(), nullptr);
+    DeleteFiles();
   }
   ~Scratch() {
-    for (const char* f : {"a.txt", "b.txt"}) DeleteFileA((*this / f).c_str());
+    DeleteFiles();
     RemoveDirectoryA(dir_.c_str());
   }
   std::string operator/(const char* name) const { return dir_ + "\\" + name; }
@@ -48,8 +49,36 @@
   }
 
  private:
+  // Deletes the files in the folder whatever their names, but does not descend into subfolders;
+  // DeleteFileA refuses the "." and ".." entries, which are directories.
+  void DeleteFiles() const {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((*this / "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileA((*this / found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
   std::string dir_;
 };
+
+TEST(ImportLibrary, ScratchFolderStartsEmptyAndIsClearedAtTheEnd) {
+  std::string extra;
+  {
+    // Both objects use the same folder, so the files of the first stand for those of a killed run.
+    Scratch killed;
+    killed.Write("b.txt", "left");
+    killed.Write("c.txt", "behind");
+    Scratch s;
+    s.Write("a.txt", "12345");
+    EXPECT_EQ(cFilesSize((s / "*.txt").c_str()), 5.0);
+    extra = s / "c.txt";
+    s.Write("c.txt", "extra");
+  }
+  EXPECT_EQ(GetFileAttributesA(extra.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(ImportLibrary, LongResultsAndTheSharedCodes) {
   Scratch s;
